The rules for handling a style selection's members are written out more than once. The copy constructor has one branch for skills and a near-identical one for maneuvers, each repeating the class that the kind table already names, and it also carries its own cleanup for a copy that fails halfway. AddSkill and AddManeuver repeat the same steps, and so do the index checks in RemoveMember and GetMemberAt. State each of these rules in one place, so that a change to one cannot miss its twin. Results, ownership and failure behaviour must stay as they are.

The kind table is meant to say what a placeholder's text is and which class its members have, but it answers the second question only with a tag. MemberClass::kSkill and MemberClass::kManeuver mean nothing until the copy constructor translates them into CChar_Skill_MartialArtsSkill and CChar_Skill_MartialArtsManeuver. That translation sits in an if and else-if pair whose two arms differ only in the class name, which each arm spells out in the IsKindOf test, in the new expression and in the cast.

The weakness is that nothing ties the three mentions of a class together. If somebody gives the table a third member class and forgets the constructor, the code still compiles and the copy silently loses those members. If somebody changes one arm, the other keeps the old rule. I want the table row itself to decide how a member is copied, so that the constructor has no class names left in it.

A row can do that if it holds a function pointer instead of the tag. A small template, AppendIfKind, takes the list and a CObject pointer, tests for null and for the class, and appends a copy when both tests pass. Each row names the instantiation for its class. The enum then has no purpose, and kNone goes with it, because a kind without a row already has no function to call.

I considered storing a CRuntimeClass pointer in the row, since IsKindOf takes one. That settles the test but not the copy: the copy constructor that has to be called depends on the static type, so a branch per class would remain. The function pointer covers the test and the copy together. It also keeps RUNTIME_CLASS inside a function body, so the table does not depend on class records while static objects are being initialized.

AddSkill and AddManeuver do the same work as the tail of AppendIfKind: refuse null, create a copy with new, pass it to AppendOwned and report TRUE. I put that into a second template, AppendCopy, which AppendIfKind calls after its class test. Both public functions become a single return statement, and a null argument still gives FALSE. They still do not look at the kind, which matters because a test adds a maneuver to a skill selection on purpose and expects only the later copy to leave it out.

The try block in the copy constructor exists because the destructor does not run for a constructor that fails before any constructor of the class has completed. Delegating to the default constructor changes that condition. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the remaining body runs the destructor. The destructor's comment says that it deletes every element and then the list, which is exactly what the catch block does through DeleteOwnedList.

Delegation relies on the default constructor setting m_nVersion to kVersion and allocating an empty list, as the present initializer list does. I still have to check that, and also that it does nothing else a copy should not inherit. The four integers are then assigned from other in the body. They have to be assigned before the early return for an unknown kind, otherwise such a copy would keep default values instead of the source's.

Take a source of kind kManeuver that holds a skill named Judo followed by a maneuver named Kick. Today members is MemberClass::kManeuver, so Judo fails the first condition on the tag and the second on IsKindOf, while Kick passes the second and is copied. With the new lines the row's function is AppendIfKind for CChar_Skill_MartialArtsManeuver. It rejects Judo through IsKindOf and appends a copy of Kick, so the result is again one member.

For a source whose kind is 7, FindKind returns null. At present members becomes kNone and the loop visits every element without copying any. Afterwards the constructor returns before the loop, so the copy has kind 7, the other three integers and an empty list, as it does now. A null element is skipped today by the continue statement, and the null test in AppendIfKind takes over that job.

One detail of the class test should not shift. An object of a class derived from CChar_Skill_MartialArtsSkill passes IsKindOf today and is copied as a plain CChar_Skill_MartialArtsSkill. The template casts to the same Member type and calls the same copy constructor, so that remains the case. The static_cast down from CObject is safe because it is evaluated only after IsKindOf has succeeded.

RemoveMember and GetMemberAt share the other repeated rule, the test that an index is neither negative nor at or beyond GetSize. I move it into HasIndex, which states the condition positively. With two members, indexes 0 and 1 pass, while -1, 2 and 5 do not. RemoveMember then does nothing and GetMemberAt returns null, as they do now.

It is tempting to go further and have one helper return the element or null, with RemoveMember giving up on null. I avoid that because it would merge two different cases: a null entry inside the list is removed today, since delete on a null pointer is harmless, and a lookup that returns only a pointer would leave the entry in place. A boolean index test keeps the two cases apart.

The existing tests already pin down most of this: the filtering of a misfiled member, the texts, and removal at 5, -1 and 0. There are also tests for allocation and append failures that go through AddSkill. What I would most want covered is a copy whose second member fails to allocate, checking that the first copy and the list are freed exactly once, since that path now runs through the destructor. A copy of an unknown kind with nonzero values in all four integers is the other useful check, because it guards the order of the assignments and the early return.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// What each kind of placeholder says, and which class its members are.
-enum class MemberClass { kNone, kSkill, kManeuver };
+using Selection = CChar_Skill_MartialArtsStyleSelection;
+
+// Appends a copy of member to list, which owns the copy. A null member gives FALSE.
+template <class Member>
+BOOL AppendCopy(CObArray* list, const Member* member) {
+    if (!member) return FALSE;
+    AppendOwned(list, new Member(*member));
+    return TRUE;
+}
+
+// Appends a copy of member only when it is a Member. A null entry or an object of another class
+// is left out.
+template <class Member>
+void AppendIfKind(CObArray* list, const CObject* member) {
+    if (member && member->IsKindOf(RUNTIME_CLASS(Member))) AppendCopy(list, static_cast<const Member*>(member));
+}
+
+// Whether list has an element at index; the element itself may be null.
+bool HasIndex(const CObArray* list, int index) { return index >= 0 && index < list->GetSize(); }
+
+// What each kind of placeholder says, and how a member of its class is copied into a list.
 struct SelectionKindRow {
     int kind;
     const char* text;
-    MemberClass members;
+    void (*appendIfKind)(CObArray* list, const CObject* member);
 };
 
 // A kind missing from this table has no text and no member class. For example, kManeuver gives
 // "Select Maneuver" and keeps only maneuvers when copied.
 const SelectionKindRow kSelectionKinds[] = {
-    {CChar_Skill_MartialArtsStyleSelection::kPrimarySkill, "Select Primary Skill", MemberClass::kSkill},
-    {CChar_Skill_MartialArtsStyleSelection::kSecondarySkill, "Select Secondary Skill", MemberClass::kSkill},
-    {CChar_Skill_MartialArtsStyleSelection::kOptionalSkill, "Select Optional Skill", MemberClass::kSkill},
-    {CChar_Skill_MartialArtsStyleSelection::kManeuver, "Select Maneuver", MemberClass::kManeuver},
-    {CChar_Skill_MartialArtsStyleSelection::kCinematicSkill, "Select Cinematic Skill", MemberClass::kSkill},
-    {CChar_Skill_MartialArtsStyleSelection::kCinematicManeuver, "Select Cinematic Maneuver", MemberClass::kManeuver},
+    {Selection::kPrimarySkill, "Select Primary Skill", AppendIfKind<CChar_Skill_MartialArtsSkill>},
+    {Selection::kSecondarySkill, "Select Secondary Skill", AppendIfKind<CChar_Skill_MartialArtsSkill>},
+    {Selection::kOptionalSkill, "Select Optional Skill", AppendIfKind<CChar_Skill_MartialArtsSkill>},
+    {Selection::kManeuver, "Select Maneuver", AppendIfKind<CChar_Skill_MartialArtsManeuver>},
+    {Selection::kCinematicSkill, "Select Cinematic Skill", AppendIfKind<CChar_Skill_MartialArtsSkill>},
+    {Selection::kCinematicManeuver, "Select Cinematic Maneuver", AppendIfKind<CChar_Skill_MartialArtsManeuver>},
 };
 
-// Linear search over the six rows. It returns null for an unknown kind, and the callers fall back
-// to kNone or to an empty text.
+// Linear search over the six rows. It returns null for an unknown kind, and the callers then copy
+// no members or give an empty text.
 const SelectionKindRow* FindKind(int kind) {
     for (const SelectionKindRow& row : kSelectionKinds)
         if (row.kind == kind) return &row;
@@ -53,34 +72,20 @@
 // class: a member of the other class cannot be copied as this one.
 CChar_Skill_MartialArtsStyleSelection::CChar_Skill_MartialArtsStyleSelection(
     const CChar_Skill_MartialArtsStyleSelection& other)
-    : CKWZBaseObject(),
-      m_nVersion(kVersion),
-      m_nKind(other.m_nKind),
-      m_nSecondKind(other.m_nSecondKind),
-      m_nThird(other.m_nThird),
-      m_nFourth(other.m_nFourth),
-      m_pMembers(new CObArray) {
-    // With an unknown kind the class is kNone, and the copy gets no members at all.
+    : CChar_Skill_MartialArtsStyleSelection() {
+    // The delegated constructor has completed, so the destructor frees the list and the members
+    // copied so far when a copy below throws.
+    m_nKind = other.m_nKind;
+    m_nSecondKind = other.m_nSecondKind;
+    m_nThird = other.m_nThird;
+    m_nFourth = other.m_nFourth;
+    // With an unknown kind the copy gets no members at all.
     const SelectionKindRow* row = FindKind(m_nKind);
-    const MemberClass members = row ? row->members : MemberClass::kNone;
-    try {
-        for (int i = 0; i < other.m_pMembers->GetSize(); ++i) {
-            CObject* member = other.m_pMembers->GetAt(i);
-            if (!member) continue;
-            // For example, a kManeuver source holding one skill and one maneuver yields a copy
-            // holding only the maneuver. Null entries are skipped.
-            if (members == MemberClass::kSkill && member->IsKindOf(RUNTIME_CLASS(CChar_Skill_MartialArtsSkill)))
-                AppendOwned(m_pMembers,
-                            new CChar_Skill_MartialArtsSkill(*static_cast<CChar_Skill_MartialArtsSkill*>(member)));
-            else if (members == MemberClass::kManeuver &&
-                     member->IsKindOf(RUNTIME_CLASS(CChar_Skill_MartialArtsManeuver)))
-                AppendOwned(m_pMembers, new CChar_Skill_MartialArtsManeuver(
-                                            *static_cast<CChar_Skill_MartialArtsManeuver*>(member)));
-        }
-    } catch (...) {
-        DeleteOwnedList(m_pMembers);  // the destructor does not run for an unfinished copy
-        throw;
-    }
+    if (!row) return;
+    // For example, a kManeuver source holding one skill and one maneuver yields a copy holding
+    // only the maneuver. Null entries are skipped.
+    for (int i = 0; i < other.m_pMembers->GetSize(); ++i)
+        row->appendIfKind(m_pMembers, other.m_pMembers->GetAt(i));
 }
 
 // Deletes every element, then the list itself.
@@ -108,21 +113,17 @@
 // Appends a copy, so the caller keeps its own object. A null skill gives FALSE. The kind is not
 // checked here.
 BOOL CChar_Skill_MartialArtsStyleSelection::AddSkill(CChar_Skill_MartialArtsSkill* skill) {
-    if (!skill) return FALSE;
-    AppendOwned(m_pMembers, new CChar_Skill_MartialArtsSkill(*skill));
-    return TRUE;
+    return AppendCopy(m_pMembers, skill);
 }
 
 BOOL CChar_Skill_MartialArtsStyleSelection::AddManeuver(CChar_Skill_MartialArtsManeuver* maneuver) {
-    if (!maneuver) return FALSE;
-    AppendOwned(m_pMembers, new CChar_Skill_MartialArtsManeuver(*maneuver));
-    return TRUE;
+    return AppendCopy(m_pMembers, maneuver);
 }
 
 // An index out of range is ignored. The element is owned by the list, so it is deleted once it has
 // been taken out.
 void CChar_Skill_MartialArtsStyleSelection::RemoveMember(int index) {
-    if (index < 0 || index >= m_pMembers->GetSize()) return;
+    if (!HasIndex(m_pMembers, index)) return;
     CObject* member = m_pMembers->GetAt(index);
     m_pMembers->RemoveAt(index);
     delete member;
@@ -132,7 +133,7 @@
 
 // The pointer is still owned by the selection. Out of range gives null.
 CChar_Skill_Base* CChar_Skill_MartialArtsStyleSelection::GetMemberAt(int index) const {
-    if (index < 0 || index >= m_pMembers->GetSize()) return nullptr;
+    if (!HasIndex(m_pMembers, index)) return nullptr;
     return static_cast<CChar_Skill_Base*>(m_pMembers->GetAt(index));
 }
 
